An output with a long name can be refused although its directory would take a file of that name. The temporary file written beside it always repeats up to 200 bytes of the name and adds ten more. This is too long where the file system allows shorter names than usual, and the cut can also split a UTF-8 character, which some file systems reject. Temporary names should fit the length limit that the directory reports whenever the output's own name does, and should not be cut inside a UTF-8 character. Names that already work, other than those split ones, should keep their present form.

`temporary_path` builds a name of the form ".NAME.XXXXXXXX" beside the target. NAME is `base_of(target).substr(0, temporary_stem)`, and `temporary_stem` is 200, so the result is at most 210 bytes long. That is safe where a name may have 255 bytes, but the 200 is a guess about the file system, because nothing in this function asks the directory what it accepts.

The guess fails where the limit is lower. Some encrypting file systems allow only 143 bytes. A report whose name has 140 bytes is legal there, but its temporary name is 1 + 140 + 1 + 8 = 150 bytes long, so the system answers that the file name is too long. The user is then probably told that the output cannot be created or replaced, although the name they chose is fine.

The second weakness is in the same expression: `substr` counts bytes, not characters. Take a name made of "a" followed by one hundred "é", which is 201 bytes. Cutting it at 200 leaves the first byte of the last "é" without its second byte. Most Linux file systems accept that, but one that insists on valid UTF-8 refuses the temporary name while it would accept the output's own.

The natural place for the fix is `temporary_path`, not the function that creates the file. Putting the outputs in place also calls `temporary_path`, for a name it stores in `kept`, and that name has to fit the same directory. If only `create_temporary` retried with a shorter name, the run could do all its work and then fail at that later step. The signature stays as it is, so both uses benefit without any change on their side.

I ask the directory with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. The alternative is to try the long name first and shorten it after an error, but that ties the choice of a name to one particular caller's error handling. Lowering `temporary_stem` for everyone is worse still: it would change names that work today, and any fixed number would remain a guess. The constant therefore stays as the upper bound, and the directory's limit can only reduce it. With a limit of 255, the room for the stem is 245, which is above 200, so ordinary directories see no difference in length.

With a limit of 143, the room is 143 - 10 = 133 bytes. The 140-byte ASCII name gives a stem of 133 bytes and a temporary name of exactly 143, which fits. The ten bytes are the two dots and the eight-character suffix. I name both numbers as constants, so that the loop generating the suffix and the length calculation cannot drift apart. The suffix itself is computed as before, so two outputs that now share a shortened stem are still told apart in the same way as today.

For the UTF-8 cut, I look at the byte just after the cut. If it is a continuation byte, I step back until I reach the byte that begins the character. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. In the example above, byte 200 is a continuation byte and byte 199 begins the "é", so the stem becomes 199 bytes and the temporary name 209. If four bytes in a row are continuation bytes, the name is not UTF-8 at that point and the plain byte cut stands. Without that bound, a name in another encoding could lose its whole stem.

Several cases should keep the present length. `pathconf` returns -1 when the directory cannot be examined or reports no limit, and the stem is then bounded by 200 alone. The same applies to a reported limit below ten, which leaves no room for the dots and the suffix. The subtle case is an output name that is itself longer than the limit, such as 150 bytes where 143 are allowed. Shortening its temporary name would let the file be created, only for the final rename to fail after all the work is done. I leave that stem alone, so the 160-byte temporary name is still refused at the start.

The directory is examined through its path, while the file is created relative to a descriptor. The two could differ only if the directory is renamed in between, and the worst outcome then is a name of the wrong length, which the system refuses as it does now. The query runs once per name tried, which is a negligible cost. I also extend the comment above `create_temporary`, because the fitting of the name is part of what that function can now rely on.

Tests should check that a 255-byte ASCII name in an ordinary directory still gives a 200-byte stem, and that a short name is repeated whole. The name with one hundred "é" should give a stem of 199 bytes, and a long name made only of continuation bytes should still give 200. A directory that does not exist should behave like an ordinary one. The shorter limit needs a file system that has one, so that check probably has to be skipped where none is available.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,11 @@
 
 // How long to wait between two tries at opening a FIFO that has no reader yet.
 constexpr long reader_poll_ns = 20'000'000;
+
+// How many letters and digits end a temporary file's name.
+constexpr std::size_t suffix_length = 8;
+// What that name holds beside the stem it repeats: the suffix and the two dots.
+constexpr std::size_t beside_stem = suffix_length + 2;
 
 // Opens an existing file that is not a regular one for writing as it is. A FIFO without a reader
 // is tried again until one comes, with interrupts let in between the tries: a plain blocking open
@@ -36,7 +43,8 @@
 
 // Creates a new temporary file beside `target`, exclusively: mode 0666 less the umask for a new
 // output, 0600 for one that replaces a file until it is given that file's bits. Throws Refusal
-// naming the output that cannot be replaced, or the directory no new file can be made in.
+// naming the output that cannot be replaced, or the directory no new file can be made in. Where
+// the directory tells how long a name may be, the temporary name fits if the output's own does.
 File create_temporary(const OutputTarget& target, int directory, std::string& temporary) {
   const bool replacing = target.file.has_value();
   // A directory that could not be found leaves the reason it could not be examined.
@@ -64,6 +72,37 @@
                 cannot("create a file in directory " + shown, error_number));
 }
 
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `name` so that at most `length` bytes are left and no UTF-8 character is split;
+// at `length` itself when the name is not UTF-8 there.
+std::size_t whole_characters(const std::string& name, std::size_t length) {
+  if (length >= name.size()) return name.size();
+  // A character has at most four bytes: its first is at most three before the cut.
+  for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+    if (!continues_character(name[length - back])) return length - back;
+  }
+  return length;
+}
+
+// The part of `name`, an output's name in `directory`, that its temporary file's name repeats: at
+// most `temporary_stem` bytes, fewer where the directory takes only shorter names.
+std::string stem_of(const std::string& name, const std::string& directory) {
+  std::size_t length = temporary_stem;
+  // -1 when the directory cannot be examined or tells no limit.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit >= static_cast<long>(beside_stem)) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // An output whose own name is too long gets no shorter stem: better refused when its temporary
+    // file is made than at the rename, with all the work done.
+    if (name.size() <= longest) length = std::min(length, longest - beside_stem);
+  }
+  return name.substr(0, whole_characters(name, length));
+}
+
 }  // namespace
 
 std::string temporary_path(const std::string& target, unsigned attempt) {
@@ -74,11 +113,12 @@
                            static_cast<unsigned long long>(now.tv_nsec) ^
                            static_cast<unsigned long long>(now.tv_sec) << 30 ^ attempt;
   std::string suffix;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < suffix_length; ++i) {
     mix = mix * 6364136223846793005ull + 1442695040888963407ull;
     suffix += letters[(mix >> 33) % (sizeof letters - 1)];
   }
-  return directory_of(target) + "/." + base_of(target).substr(0, temporary_stem) + "." + suffix;
+  const std::string directory = directory_of(target);
+  return directory + "/." + stem_of(base_of(target), directory) + "." + suffix;
 }
 
 ReplacedFile::ReplacedFile(const OutputTarget& target, const ProtectedFiles& protected_files,
